The test for the stabilization state text in the inspector is weak. Its final check cannot fail by itself, a wrong wording ends the whole test program, and a changed range is tried only at the start of the clip. The test should require exactly one state wording, also cover a clip whose end runs past the analysed range, and confirm that the wording follows the selected clip.

The state text tells a user whether stabilization is unused, waiting for analysis, ready or out of date, so a wrong or leftover wording misleads directly. The present test ends by asking whether the panel's labels contain the result of `withText<QLabel>(state)`. That fixture helper searches the same labels and calls `qFatal` when nothing matches, so whatever it returns is always among them. The `QVERIFY` is therefore true whenever it is reached, and a missing wording aborts the program and takes the remaining tests with it. A panel showing two contradictory states would also pass.

I want the comparison to state the full expectation. The test knows the four wordings, so it can gather the text of each label that carries one of them and compare that list with a list holding just the expected wording. For the analysed row, a panel showing both 解析済み and 未使用 passes today, because the search finds 解析済み. With the new comparison the gathered list has two entries instead of one, and the row fails. If the wording is missing, the list is empty and the row fails as an ordinary comparison. I could look the label up by object name, but nothing here establishes such a name, and the wording is what the user reads.

The rows also leave a gap. Each clip ends at 5 s, which is where the analysis ends, so only a moved start is tried. I give the end its own column and add a clip from 2 s to 6 s against the analysed 2 s to 5 s. Its last second was never analysed, so it has to ask for a new analysis. I choose an extended end rather than a shortened one because the missing material makes the expected answer clear. Whether a shortened end also needs a new analysis would have to be checked in the panel's own code, so I leave that question alone. The existing changed-range row becomes "start moved" to set it apart from "end extended".

Selecting another clip is the other moment when the text can go stale. After the first comparison, the test selects a second clip with default settings. Stabilization is off and no data path is set, just as in the "off" row, so 未使用 must be the only state. After the "analysed" row this catches a panel that keeps 解析済み from the previous clip. The second clip has to be placed before the reference `c` is taken, because appending to the track's clip list can move the clips and leave the reference dangling.

The check looks at label text, not at visibility. The panel is never shown in this test, and whether the row sits in an open section is a separate matter. Only the test changes, and the inspector's wordings stay as they are. The old requirement that the expected wording is present is still covered, since the exact list comparison includes it.

@@ -511,13 +511,15 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("dataPath");
         QTest::addColumn<Tick>("sourceIn");
+        QTest::addColumn<Tick>("sourceOut");
         QTest::addColumn<QString>("state");
-        QTest::newRow("off") << false << QString() << 2 * Second << "未使用";
-        QTest::newRow("not analysed") << true << QString() << 2 * Second << "未解析（解析が必要です）";
+        QTest::newRow("off") << false << QString() << 2 * Second << 5 * Second << "未使用";
+        QTest::newRow("not analysed") << true << QString() << 2 * Second << 5 * Second << "未解析（解析が必要です）";
         // The test creates no file at this path, so the state has to come from the clip's fields:
         // a path is set and the analysed range matches the used one.
-        QTest::newRow("analysed") << true << "/tmp/a.trf" << 2 * Second << "解析済み";
-        QTest::newRow("range changed") << true << "/tmp/a.trf" << 3 * Second << "範囲が変わったため再解析が必要です";
+        QTest::newRow("analysed") << true << "/tmp/a.trf" << 2 * Second << 5 * Second << "解析済み";
+        QTest::newRow("start moved") << true << "/tmp/a.trf" << 3 * Second << 5 * Second << "範囲が変わったため再解析が必要です";
+        QTest::newRow("end extended") << true << "/tmp/a.trf" << 2 * Second << 6 * Second << "範囲が変わったため再解析が必要です";
     }
 
     void stabilizationStateIsShown()
@@ -525,18 +527,39 @@
         QFETCH(bool, on);
         QFETCH(QString, dataPath);
         QFETCH(Tick, sourceIn);
+        QFETCH(Tick, sourceOut);
         QFETCH(QString, state);
         InspectorFixture f;
-        const QUuid id = f.place(f.videoTrack, 0, sourceIn, 5 * Second);
+        const QUuid id = f.place(f.videoTrack, 0, sourceIn, sourceOut);
+        // Placed before the reference below is taken, since adding a clip may move the others.
+        const QUuid plain = f.place(f.videoTrack, 10 * Second, 0, Second);
         Clip &c = f.clip(id);
         c.stabilize = on;
         c.stabilizeDataPath = dataPath;
         // The analysis covers 2 s to 5 s. A clip that starts at 3 s no longer matches it, even
-        // though the new range lies wholly inside the analysed one.
+        // though the new range lies wholly inside the analysed one. A clip that runs on to 6 s
+        // uses a second that was never analysed.
         c.stabilizeSourceIn = 2 * Second;
         c.stabilizeSourceOut = 5 * Second;
-        f.panel->setClip(id);
-        QVERIFY(f.panel->findChildren<QLabel *>().contains(f.withText<QLabel>(state)));
+
+        // Every label with one of the four wordings is gathered, so a second, contradicting state
+        // fails the comparison just as a missing one does.
+        const QString unused = QStringLiteral("未使用");
+        const QStringList wordings = {unused, QStringLiteral("未解析（解析が必要です）"), QStringLiteral("解析済み"),
+                                      QStringLiteral("範囲が変わったため再解析が必要です")};
+        const auto shownStates = [&] {
+            QStringList shown;
+            for (const QLabel *label : f.panel->findChildren<QLabel *>()) {
+                if (wordings.contains(label->text()))
+                    shown << label->text();
+            }
+            return shown;
+        };
+        f.panel->setClip(id);
+        QCOMPARE(shownStates(), QStringList{state});
+        // The next clip does not use stabilization, so nothing of the first one's state may stay.
+        f.panel->setClip(plain);
+        QCOMPARE(shownStates(), QStringList{unused});
     }
 
     // Another view's change refills every control but the one being typed in.
